The mutation observer tests can hide their own mistakes. `setAttr`, `setText`, `clearKids` and `freeNode` silently do nothing when given a wrong node, and an error thrown while an argument is converted is not passed on. Several scripts are evaluated without checking whether they threw. A typo in a test therefore looks like an observer that recorded nothing. Make these helpers throw errors that name the helper and the problem. Make a throwing script fail its test with the script, its answer and the page's log. Unexpected errors inside observer callbacks should fail the tests too.

The native helpers exist so that a script can trigger a recorded change, but their failure path is the same as their success path. `set_attr` reads the element with `argc > 2 ? kx_element_node(argv[0]) : nullptr` and returns `JS_UNDEFINED` when that gives no node. A missing id, a missing argument and a successful write all look the same to the script that made the call.

This matters because the result of a test is a list of records. If a helper does nothing, the list is short or empty, and the reader suspects the observer code. Worse, a case whose expected text is the empty string passes for the wrong reason.

String conversion has a related fault. `JS_ToCString` returns NULL when the conversion throws, and the exception is then pending in the context. `set_attr` and `set_text` answer that with `JS_UNDEFINED`, so the engine is told that the call succeeded while an exception is waiting. For the attribute value there is no check at all: a NULL `value` goes straight into `kx_js_set_attr_recorded`. The proper answer in these places is `JS_EXCEPTION`, and `name` has to be released first when the value fails.

The node check is needed by every helper that takes a node, so I put it in one function, `node_arg`. It takes the helper's name and its argument count and throws a `TypeError` for too few arguments or for a first argument that has no live node. A dead wrapper and a plain object both give NULL from `kx_element_node`, so one message, "argument 1 is not a live node", is honest for both.

The kind of the node is a separate question, and I keep it in each helper. `setAttr` and `clearKids` want an element, while `setText` wants a text node. At present `set_text` would replace the `text` field of an element and record a character-data change for it, which no page operation should resemble. `freeNode` has its own condition: it skips a node with a parent without a word, and it should say so instead.

Take `setAttr($('nope'), 'id', 'x')` as an example. `$` gives null for an unknown id, so `el` is NULL, `name` is NULL and the call returns undefined. With the new check the script gets a `TypeError` with the message "setAttr: argument 1 is not a live node". Likewise `setText($('b'), 'x')` now writes "x" into the paragraph element's own `text`, and afterwards it throws "setText: argument 1 is not a text node".

Throwing only helps if somebody looks at the result of the script. The two table-driven tests compare the setup's answer against the prefix "error", but they ignore the answer for `k_helpers`. The fixture's `SetUp` ignores it as well, and so do the delivery and node-freeing tests for their longer scripts. The last script of the node-freeing test has no assertion after it, so it could throw on its first statement and the test would still pass.

I want one check for all of these, and a `::testing::AssertionResult` suits that best. `runs` evaluates the script and returns success or a failure that carries the source, the answer and the log lines. Because the caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, the reported line is the one in the test. A plain void function with the expectation inside would always report its own line. I keep the existing convention that a failed evaluation answers with text starting with "error", since the tables already depend on it.

The two table loops repeat the same four steps, so they can share `check_case`. It stops when `k_helpers` does not load, because every later result would then be noise. When the setup itself throws, it still compares the records, as the loops do today, since the partial list often shows how far the script got. `SCOPED_TRACE` puts the setup text on each failure, which replaces the repeated `<< c.setup`.

There is a second place where errors vanish: the observer callback. An exception there does not reach the script that made the change; it is only logged, with the prefix "JS error in MutationObserver: ". `check_case` therefore also expects no log line with that prefix. If the formatting callback throws partway through, the failure now includes the engine's message, where today only a shorter list appears.

The delivery test provokes such an error on purpose with an observer that has no callback. It scans the log into a `logged` flag, and a failure prints nothing more than a false boolean. With `log_lines` the test can first expect no delivery error after the ordinary callback, then expect one after the broken observer, and print the whole log if none came. I do not pin the text after the prefix, because that wording belongs to the script host and nothing here establishes it.

The stricter helpers must not break the existing scripts. In the node-freeing test, `b` and `c` are freed after `clearKids($('a'))`, `li` after the list's markup is replaced and `d` after `d.remove()`, so each of them is parentless by then. The expected records already show "?" for `b`, `c` and `li`, which means that they really are freed today. The table setups probably all pass proper elements and text nodes too, since their expected records depend on it.

The new behaviour needs its own test. It should cover an unknown node, a missing argument, the wrong kind of node for each helper and an argument whose `toString` throws `new Error('no value')`, which must arrive with exactly that message. An observer on the whole tree runs throughout, and one valid `setAttr` at the end should leave a single record. That shows both that the refused calls recorded nothing and that the observer was really watching.

`freeNode` is defined only inside the node-freeing test, so its refusals belong there. Two cases are enough: an element that is still in the tree, and a node freed twice, whose wrapper is dead the second time. They run before the observers are set up, so they do not disturb the records that the rest of the test compares.

@@ -15,15 +15,35 @@
 
 kx_js *js_of(JSContext *ctx) { return kx_js_from_context(ctx); }
 
+// The node given as the first argument of the native helper `fn`, which takes
+// `count` arguments. Returns NULL with a TypeError thrown when arguments are
+// missing or the first is not the wrapper of a live node.
+kx_node *node_arg(JSContext *ctx, const char *fn, int count, int argc, JSValueConst *argv) {
+  if (argc < count) {
+    JS_ThrowTypeError(ctx, "%s: %d argument(s) needed, %d given", fn, count, argc);
+    return nullptr;
+  }
+  kx_node *node = kx_element_node(argv[0]);
+  if (!node) JS_ThrowTypeError(ctx, "%s: argument 1 is not a live node", fn);
+  return node;
+}
+
 // setAttr(el, name, value|null): the recorded attribute write (null removes).
 JSValue set_attr(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv) {
-  kx_node *el = argc > 2 ? kx_element_node(argv[0]) : nullptr;
-  const char *name = el ? JS_ToCString(ctx, argv[1]) : nullptr;
-  if (!name) return JS_UNDEFINED;
+  kx_node *el = node_arg(ctx, "setAttr", 3, argc, argv);
+  if (!el) return JS_EXCEPTION;
+  if (el->kind != KX_NODE_ELEMENT)
+    return JS_ThrowTypeError(ctx, "setAttr: argument 1 is not an element");
+  const char *name = JS_ToCString(ctx, argv[1]);
+  if (!name) return JS_EXCEPTION;
   if (JS_IsNull(argv[2])) {
     kx_js_remove_attr_recorded(js_of(ctx), el, name);
   } else {
     const char *value = JS_ToCString(ctx, argv[2]);
+    if (!value) {
+      JS_FreeCString(ctx, name);
+      return JS_EXCEPTION;
+    }
     kx_js_set_attr_recorded(js_of(ctx), el, name, value);
     JS_FreeCString(ctx, value);
   }
@@ -33,9 +53,12 @@
 
 // setText(textNode, text): a recorded character-data change.
 JSValue set_text(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv) {
-  kx_node *node = argc > 1 ? kx_element_node(argv[0]) : nullptr;
-  const char *text = node ? JS_ToCString(ctx, argv[1]) : nullptr;
-  if (!text) return JS_UNDEFINED;
+  kx_node *node = node_arg(ctx, "setText", 2, argc, argv);
+  if (!node) return JS_EXCEPTION;
+  if (node->kind != KX_NODE_TEXT)
+    return JS_ThrowTypeError(ctx, "setText: argument 1 is not a text node");
+  const char *text = JS_ToCString(ctx, argv[1]);
+  if (!text) return JS_EXCEPTION;
   char *old = g_strdup(node->text ? node->text : "");
   kx_node_replace_text_owned(node, g_strdup(text));
   kx_js_record_text_change(js_of(ctx), node, old);
@@ -46,8 +69,11 @@
 
 // clearKids(el): removes every child, recorded.
 JSValue clear_kids(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv) {
-  kx_node *el = argc > 0 ? kx_element_node(argv[0]) : nullptr;
-  if (el) kx_element_clear_children_recorded(js_of(ctx), el);
+  kx_node *el = node_arg(ctx, "clearKids", 1, argc, argv);
+  if (!el) return JS_EXCEPTION;
+  if (el->kind != KX_NODE_ELEMENT)
+    return JS_ThrowTypeError(ctx, "clearKids: argument 1 is not an element");
+  kx_element_clear_children_recorded(js_of(ctx), el);
   return JS_UNDEFINED;
 }
 
@@ -69,6 +95,35 @@
   const char *expected;  // out.join('|') after delivery
 };
 
+// How the log line of an error thrown during delivery starts.
+const char k_delivery_error[] = "JS error in MutationObserver: ";
+
+// The page's log lines that start with `prefix`, each ended by a newline.
+std::string log_lines(const kx_dom_page &page, const char *prefix) {
+  std::string text;
+  for (const std::string &line : page.page.lines)
+    if (line.rfind(prefix, 0) == 0) text += line + "\n";
+  return text;
+}
+
+// Evaluates a script that must not throw; a failure shows the script, its
+// answer and everything the page logged.
+::testing::AssertionResult runs(kx_dom_page &page, const char *source) {
+  std::string answer = page.eval(source);
+  if (answer.rfind("error", 0) != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << source << " -> " << answer << "\nlog:\n" << log_lines(page, "");
+}
+
+// Runs one case on a fresh page: its records, and no error in a callback.
+void check_case(kx_dom_page &page, const mut_case &c) {
+  SCOPED_TRACE(c.setup);
+  ASSERT_TRUE(runs(page, k_helpers));
+  EXPECT_TRUE(runs(page, c.setup));
+  EXPECT_EQ(page.eval("out.join('|')"), c.expected);
+  EXPECT_EQ(log_lines(page, k_delivery_error), "");
+}
+
 class BindingsMutations : public ::testing::Test {
  protected:
   kx_dom_page page{k_page};
@@ -76,7 +131,7 @@
     page.page.define("setAttr", set_attr, 3);
     page.page.define("setText", set_text, 2);
     page.page.define("clearKids", clear_kids, 1);
-    page.eval(k_helpers);
+    ASSERT_TRUE(runs(page, k_helpers));
   }
   std::string eval(const char *source) { return page.eval(source); }
 };
@@ -134,10 +189,7 @@
     fresh.page.define("setAttr", set_attr, 3);
     fresh.page.define("setText", set_text, 2);
     fresh.page.define("clearKids", clear_kids, 1);
-    fresh.eval(k_helpers);
-    std::string setup = fresh.eval(c.setup);
-    EXPECT_EQ(setup.rfind("error", 0), std::string::npos) << c.setup << " -> " << setup;
-    EXPECT_EQ(fresh.eval("out.join('|')"), c.expected) << c.setup;
+    check_case(fresh, c);
   }
 }
 
@@ -187,10 +239,7 @@
   };
   for (const mut_case &c : cases) {
     kx_dom_page fresh{k_page};
-    fresh.eval(k_helpers);
-    std::string setup = fresh.eval(c.setup);
-    EXPECT_EQ(setup.rfind("error", 0), std::string::npos) << c.setup << " -> " << setup;
-    EXPECT_EQ(fresh.eval("out.join('|')"), c.expected) << c.setup;
+    check_case(fresh, c);
   }
 }
 
@@ -213,33 +262,62 @@
   for (const kx_js_case &c : cases) EXPECT_EQ(eval(c.source), c.expected) << c.source;
 }
 
+// The native helpers refuse wrong arguments with an error that names the
+// helper, and record nothing then.
+TEST_F(BindingsMutations, HelperArgumentErrors) {
+  ASSERT_TRUE(runs(page, "var m = mo(); m.observe(root, {childList: true, attributes: true,"
+                         " characterData: true, subtree: true})"));
+  const kx_js_case cases[] = {
+      {"try { setAttr($('nope'), 'id', 'x') } catch (e) { e.constructor.name + ': ' + e.message }",
+       "TypeError: setAttr: argument 1 is not a live node"},
+      {"try { setAttr($('b'), 'id') } catch (e) { e.message }",
+       "setAttr: 3 argument(s) needed, 2 given"},
+      {"try { setAttr($('b').firstChild, 'id', 'x') } catch (e) { e.message }",
+       "setAttr: argument 1 is not an element"},
+      {"try { setText($('b'), 'x') } catch (e) { e.message }",
+       "setText: argument 1 is not a text node"},
+      {"try { clearKids({}) } catch (e) { e.message }",
+       "clearKids: argument 1 is not a live node"},
+      {"try { clearKids($('b').firstChild) } catch (e) { e.message }",
+       "clearKids: argument 1 is not an element"},
+      // An error thrown by an argument's conversion reaches the caller.
+      {"try { setAttr($('b'), 'title', {toString: function () { throw new Error('no value') }}) }"
+       " catch (e) { e.message }",
+       "no value"},
+  };
+  for (const kx_js_case &c : cases) EXPECT_EQ(eval(c.source), c.expected) << c.source;
+  // Only the valid call is recorded.
+  ASSERT_TRUE(runs(page, "setAttr($('b'), 'title', 'x')"));
+  EXPECT_EQ(eval("out.join('|')"), "attributes:b + - p=null n=null a=title o=null");
+}
+
 TEST_F(BindingsMutations, DeliveryOrderAndErrors) {
   // takeRecords inside the callback sees only records made after the
   // delivery began; a change inside the callback is delivered next.
-  eval("var m = new MutationObserver(function (recs, obs) {"
-       "  out.push(recs.length + ':' + (obs === m) + ':' + (this === m));"
-       "  if (out.length === 1) { $('c').remove(); out.push('t' + obs.takeRecords().length);"
-       "    $('d').remove(); }"
-       "}); m.observe($('a')); $('b').remove();");
+  ASSERT_TRUE(runs(page,
+      "var m = new MutationObserver(function (recs, obs) {"
+      "  out.push(recs.length + ':' + (obs === m) + ':' + (this === m));"
+      "  if (out.length === 1) { $('c').remove(); out.push('t' + obs.takeRecords().length);"
+      "    $('d').remove(); }"
+      "}); m.observe($('a')); $('b').remove();"));
   EXPECT_EQ(eval("out.join(' ')"), "1:true:true t1 1:true:true");
+  EXPECT_EQ(log_lines(page, k_delivery_error), "");
   // An observer without a callback reports the error; the next one still runs.
-  eval("var bad = new MutationObserver(); bad.observe($('list'));"
-       "var good = mo(); good.observe($('list')); $('l1').remove()");
+  ASSERT_TRUE(runs(page,
+      "var bad = new MutationObserver(); bad.observe($('list'));"
+      "var good = mo(); good.observe($('list')); $('l1').remove()"));
   EXPECT_EQ(eval("out.length"), "4");
-  bool logged = false;
-  for (const std::string &line : page.page.lines)
-    if (line.rfind("JS error in MutationObserver: ", 0) == 0) logged = true;
-  EXPECT_TRUE(logged);
+  EXPECT_NE(log_lines(page, k_delivery_error), "") << "log:\n" << log_lines(page, "");
 }
 
 // freeNode(node): frees a parentless node at once, as host paths that
-// delete nodes do.
+// delete nodes do; throws for a node that has a parent.
 JSValue free_node(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv) {
-  kx_node *node = argc > 0 ? kx_element_node(argv[0]) : nullptr;
-  if (node && !node->parent) {
-    kx_js_detached_remove(js_of(ctx), node);
-    kx_node_free(node);
-  }
+  kx_node *node = node_arg(ctx, "freeNode", 1, argc, argv);
+  if (!node) return JS_EXCEPTION;
+  if (node->parent) return JS_ThrowTypeError(ctx, "freeNode: argument 1 has a parent");
+  kx_js_detached_remove(js_of(ctx), node);
+  kx_node_free(node);
   return JS_UNDEFINED;
 }
 
@@ -252,10 +330,18 @@
 TEST_F(BindingsMutations, FreeingNodesWithRecordsPending) {
   page.page.define("freeNode", free_node, 1);
   page.page.define("collect", collect, 0);
+  // freeNode refuses a node that is still linked and one already freed.
+  const kx_js_case refused[] = {
+      {"try { freeNode($('a')) } catch (e) { e.message }", "freeNode: argument 1 has a parent"},
+      {"var f = make('b'); freeNode(f); try { freeNode(f) } catch (e) { e.message }",
+       "freeNode: argument 1 is not a live node"},
+  };
+  for (const kx_js_case &c : refused) EXPECT_EQ(eval(c.source), c.expected) << c.source;
   // Records name removed nodes and their siblings; nodes freed before the
   // delivery leave node-less wrappers in the records.
-  eval("var m = mo(); m.observe($('a'), {childList: true, subtree: true});"
-       "var b = $('b'), c = $('c'); clearKids($('a')); freeNode(b); freeNode(c); b = c = null;");
+  ASSERT_TRUE(runs(page,
+      "var m = mo(); m.observe($('a'), {childList: true, subtree: true});"
+      "var b = $('b'), c = $('c'); clearKids($('a')); freeNode(b); freeNode(c); b = c = null;"));
   // The freed nodes read as node-less wrappers ("?").
   EXPECT_EQ(eval("out.join('|')"),
             "childList:a + -? p=null n=? a=null o=null|childList:a + -? p=null n=d a=null o=null|"
@@ -264,16 +350,19 @@
   // style declarations and token lists of a freed element answer as for an
   // element without the attribute, and a collection of detached subtrees
   // keeps what pending records name.
-  eval("out.length = 0; var m2 = mo('2'); m2.observe($('list'), {childList: true, subtree: true});"
-       "var li = $('l1'), s = li.style, cl = li.classList; $('list').innerHTML = '<li id=n>x</li>';"
-       "freeNode(li); li = null; collect(); $('n').textContent = ''; collect();"
-       "s.color = 'red'; cl.add('z'); var after = [s.color, cl.length, cl.contains('z')].join();");
+  ASSERT_TRUE(runs(page,
+      "out.length = 0; var m2 = mo('2'); m2.observe($('list'), {childList: true, subtree: true});"
+      "var li = $('l1'), s = li.style, cl = li.classList; $('list').innerHTML = '<li id=n>x</li>';"
+      "freeNode(li); li = null; collect(); $('n').textContent = ''; collect();"
+      "s.color = 'red'; cl.add('z'); var after = [s.color, cl.length, cl.contains('z')].join();"));
   EXPECT_EQ(eval("after + ' ' + out.join('|')"),
             ",0,false 2childList:list + -? p=null n=null a=null o=null|"
             "2childList:list +n - p=null n=null a=null o=null|"
             "2childList:n + -# p=null n=null a=null o=null");
   // Records still pending when the page goes away are released with it.
-  eval("m.observe($('list')); var d = make('b'); $('list').appendChild(d); d.remove(); freeNode(d);");
+  EXPECT_TRUE(runs(page,
+      "m.observe($('list')); var d = make('b'); $('list').appendChild(d); d.remove(); freeNode(d);"));
+  EXPECT_EQ(log_lines(page, k_delivery_error), "");
 }
 
 }  // namespace
